A test font requested as italic sets the italic style bit in its head table, yet its post table gives an italic angle of zero and its hhea table describes an upright caret. A condensed or expanded font likewise leaves the width bits of the head style field clear. Please make these tables agree with the requested style, so that tests can exercise readers which take slant or width from them. An upright font of normal width must come out as it does today, and the glyph boxes must keep their shape.

The font that comes out of MakeTestFont describes its style in several tables, and they do not agree. HeadTable computes macStyle from font.weight and font.italic, so an italic font does have bit 1 set there. AddGlyphTables, which writes hhea and post, takes only the table map and a glyph count. It has no access to the requested style, so it writes the same values for an upright font and an italic one.

In hhea, the constant 0x0000000001F40001 packs two zero bearings, an extent of 500 and a caret rise of 1. The 14 zero bytes after it begin with the caret run, so the caret is always vertical. In post, the version 0x00030000 is followed by 28 zero bytes, and the first four of those are the italic angle. An italic font therefore says "italic" in head, and "zero degrees" and "vertical caret" in the other two tables.

The width has a similar gap. TestFont carries a width from 1 to 9, documented as the usWidthClass of OS/2, but macStyle ignores it. The OpenType format reserves bit 5 of that field for condensed and bit 6 for extended. A reader that looks at head alone cannot tell a font of width 3 from one of width 5, although the caller asked for different things.

I want to derive all of this from the fields that TestFont already has. A separate slant angle field would allow finer tests, but the struct is declared in a header that other code shares, and italic already expresses the request. A fixed angle is enough to tell a slanted font from an upright one, and it avoids combinations such as an upright font with a nonzero angle. Callers then need no changes to benefit.

For the angle I choose 12 degrees, a common slope for italics. The post field is a signed 16.16 number measured counter-clockwise from the vertical, so a lean to the right is negative. Subtracting 12 shifted left by 16 from zero in unsigned arithmetic gives 0xFFF40000, which is -12.0 in that format. The Writer already takes values as unsigned words, so this needs no signed conversion.

The caret has to express the same slope as a ratio. I use kUnitsPerEm, which is 1000, as the rise, and 213 as the run, because 1000 times the tangent of 12 degrees is about 212.6. Computing the run with a maths function would mean another include and some rounding for a single constant. Keeping the degrees and the run next to each other, with a comment that relates them, is simpler. Whoever changes one of them will see the other.

Two example fonts show the effect on slant. For a font with italic set, post currently starts 0x00030000, 0x00000000, and the hhea caret is rise 1, run 0. Under the new code, post starts 0x00030000, 0xFFF40000, and the caret is rise 1000, run 213. For an upright font both versions give a zero angle with rise 1 and run 0. The byte counts hold in both cases: the angle takes 4 of the 28 zero bytes and leaves 24, while the run takes 2 of the 14 and leaves 12.

For the width, a font of weight 700, italic, with width 3 gets a macStyle of 0x03 today and will get 0x23. A regular upright font of width 7 goes from 0x00 to 0x40. Width 5 sets neither bit, and since the two comparisons are strict and opposite, the condensed and extended bits can never be set together. The bold threshold of 700 stays, and so does the remark that it matches Os2Table.

I am moving hhea and post into functions of their own, next to HeadTable. The long chained expression for hhea cannot take a branch comfortably, and unpacking the 64-bit constant into separate 16-bit fields makes the caret values readable. AddGlyphTables then needs the font as a parameter, and MakeTestFont, which already has it, passes it along. The glyph count still goes to both hhea and maxp from the same variable, so the two cannot drift apart.

I considered slanting the outline as well, since an italic font with an upright box looks odd. The header promises that all glyphs look like the same box, however, and tests that measure rendered ink probably rely on that shape. The need here is consistent metadata, so the box stays upright, and a comment at the constants says so. That also means that the font states a lean which its outline does not show, and this is acceptable for a placeholder glyph.

Existing callers are mostly unaffected. I know that the glyph coverage tests and the platform dump build fonts from a family, a set of characters and sometimes the symbol flag, which leaves italic false and width 5 by default, and such fonts keep their bytes. Fonts that do ask for italic or another width change in these fields and therefore in their checksums. Font matching on the platforms probably takes the slant and the width from OS/2 first, but it still has to be checked that no expectation depends on a zero angle.

A test should read the fields back from the finished file. It should find 0xFFF40000 in post and 1000 over 213 in hhea for an italic font, and a zero angle with 1 over 0 for an upright one. For macStyle, widths 4, 5 and 6 matter most, because they sit on either side of the comparisons and should give 0x20, 0 and 0x40 in an upright font of weight 400. One bold italic condensed font would confirm that the bits combine.

@@ -17,6 +17,13 @@
 
 constexpr uint16_t kUnitsPerEm = 1000;
 constexpr uint16_t kAdvance = 600;
+constexpr uint16_t kNormalWidth = 5;  // usWidthClass that is neither condensed nor extended
+
+// The lean to the right that an italic font states: in degrees for post, and for hhea as the run
+// of a caret that rises by kUnitsPerEm. The two belong together, as 1000 * tan(12 degrees) is
+// about 212.6. The outlines do not lean: every glyph stays the same upright box.
+constexpr uint32_t kSlantDegrees = 12;
+constexpr uint16_t kSlantRun = 213;
 
 // Big-endian bytes.
 class Writer {
@@ -160,9 +167,45 @@
   return w.bytes();
 }
 
+// The style bits of head: bold in bit 0, italic in bit 1, condensed in bit 5, extended in bit 6.
+// Example: weight 700, italic and width 3 give 0x23.
+uint32_t MacStyle(const TestFont& font) {
+  uint32_t style = 0;
+  if (font.weight >= 700) style |= 0x01;  // the same bold threshold as in Os2Table
+  if (font.italic) style |= 0x02;
+  if (font.width < kNormalWidth) style |= 0x20;
+  if (font.width > kNormalWidth) style |= 0x40;
+  return style;
+}
+
+// The caret of an upright font rises by 1 and runs by 0. The caret of an italic font has the slope
+// that PostTable states as an angle.
+std::string HheaTable(const TestFont& font, uint32_t glyphs) {
+  Writer w;
+  w.u32(0x00010000).u16(800).u16(0xFFFF & -200).u16(0).u16(kAdvance);
+  w.u16(0).u16(0).u16(500);  // bearings and extent
+  if (font.italic) {
+    w.u16(kUnitsPerEm).u16(kSlantRun);
+  } else {
+    w.u16(1).u16(0);
+  }
+  // No caret offset, the reserved fields and the metric format.
+  w.raw(std::string(12, '\0'));
+  return w.u16(glyphs).bytes();
+}
+
+// The angle is a signed 16.16 number of degrees, counted counter-clockwise from the vertical, so a
+// lean to the right is negative: 12 degrees give 0xFFF40000.
+std::string PostTable(const TestFont& font) {
+  const uint32_t angle = font.italic ? 0u - (kSlantDegrees << 16) : 0u;
+  Writer w;
+  w.u32(0x00030000).u32(angle);
+  // Underline, pitch and memory use are all left at zero.
+  return w.raw(std::string(24, '\0')).bytes();
+}
+
 std::string HeadTable(const TestFont& font) {
-  // Uses the same bold threshold as Os2Table, with bold in bit 0 and italic in bit 1.
-  const uint32_t macStyle = (font.weight >= 700 ? 1u : 0u) | (font.italic ? 2u : 0u);
+  const uint32_t macStyle = MacStyle(font);
   Writer w;
   w.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(kUnitsPerEm);
   w.u64(0xB0000000).u64(0xB0000000);  // made and changed, in seconds since 1904
@@ -188,7 +231,7 @@
 // Every glyph gets the same padded box, so loca holds glyphs + 1 offsets spaced 36 apart, the last
 // one being the end of glyf. These 32-bit offsets match the format flag that HeadTable writes.
 // hhea and maxp carry the same glyph count.
-void AddGlyphTables(Tables& tables, uint32_t glyphs) {
+void AddGlyphTables(Tables& tables, const TestFont& font, uint32_t glyphs) {
   const std::string box = BoxGlyph();
   Writer outlines;
   Writer places;
@@ -201,19 +244,10 @@
   tables["glyf"] = outlines.bytes();
   tables["loca"] = places.u32(outlines.size()).bytes();
   tables["hmtx"] = metrics.bytes();
-  tables["hhea"] = Writer()
-                       .u32(0x00010000)
-                       .u16(800)
-                       .u16(0xFFFF & -200)
-                       .u16(0)
-                       .u16(kAdvance)
-                       .u64(0x0000000001F40001)  // bearings, extent 500, caret upright
-                       .raw(std::string(14, '\0'))
-                       .u16(glyphs)
-                       .bytes();
+  tables["hhea"] = HheaTable(font, glyphs);
   tables["maxp"] = Writer().u32(0x00010000).u16(glyphs).u16(4).u16(1).u16(0).u16(0).u16(2).bytes() +
                    std::string(16, '\0');
-  tables["post"] = Writer().u32(0x00030000).raw(std::string(28, '\0')).bytes();
+  tables["post"] = PostTable(font);
 }
 
 // Adds the bytes as big-endian 32-bit words with wraparound. A tail of fewer than four bytes
@@ -264,7 +298,7 @@
   tables["cmap"] = CmapTable(RunsOf(sorted), font.symbol);
   tables["head"] = HeadTable(font);
   tables["name"] = NameTable(font);
-  AddGlyphTables(tables, static_cast<uint32_t>(sorted.size() + 1));
+  AddGlyphTables(tables, font, static_cast<uint32_t>(sorted.size() + 1));
   return Assemble(tables);
 }
 
